Dragging one handle of an object on the label page also disturbs edges that the drag does not touch. Widening an object by its right side rewrites its left and top from rounded pixels, so its position drifts slightly. Making an object too small by its left or top handle enlarges it to the smallest allowed size, but pushes the opposite edge outwards. An edge that stays on its pixel should keep its stored position in inches. A correction for small sizes should be reported only when it actually takes effect, not when an already tiny object is merely moved.

ApplyTrackedRect converts the new pixel rectangle to inches and then treats size and position differently. A width or height whose pixel length did not change is replaced by the object's stored value, and the existing comment gives the reason: a round trip through pixels wears the value down. The left and top get no such protection. SetRect always receives inches.left() and inches.top(), even when newRect.left equals oldRect.left. So the rounding that the function avoids for sizes still reaches the position on every drag that only resizes.

Take 96 pixels per inch with the printable corner at pixel 0 and no scrolling, and an object with left 0.51 and width 1.23. Its edges lie at pixels 49 and 167. If the right edge goes to 177, the width becomes 128 pixels, about 1.3333 inches, which is right. The present lines also store left as 49 / 96, about 0.5104, although nobody moved that edge. With the new lines newStart equals oldStart, so left stays 0.51 and only the width changes.

The correction for small sizes has a worse form of the same fault, because it changes the size without asking which edge was dragged. If the left edge of the same object goes to pixel 162, 5 pixels remain, about 0.052 inch, and the width is raised to 0.15. The present lines keep left at 162 / 96 = 1.6875, so the right edge lands at 1.8375 instead of 1.74. The new lines see that the right pixel edge did not change and compute the left from the stored right edge: 1.74 - 0.15 = 1.59. The right edge stays where it was.

The released flag has a related flaw. It is set as soon as a converted side is below 0.1 inch, before the check that restores the stored side. An object 0.05 inch high that is only moved therefore reports a correction, although its height ends up as the stored 0.05. LabelTrackResult describes captureReleased as a too small rectangle that was corrected, so the flag should follow the correction that really takes effect. Now the minimum is tested only for a side whose pixel length changed, which makes the flag false in this case.

I handle both directions with one small function, SettleSpan, which takes the old and new pixel edges together with the stored and the converted start and size. Left with width and top with height obey exactly the same rules, and writing them out twice invites a slip between the axes. I could instead decide by m_hitCode which edges may move, but ApplyTrackedRect already receives both rectangles, and a kept aspect ratio can change a side that the handle number does not suggest. Comparing the pixel edges covers that without knowing the handle.

The order of the checks matters. When neither edge moved, the size is the stored one and the start is the stored one, so that direction is left alone. In a plain move both edges change by the same amount: the size stays stored and the start comes from the pixels, as before. A purely vertical move now also keeps the stored left. When both edges move and the length changes, neither is an anchor, so the converted start is used. An anchored start can fall slightly below 0 near the page corner, and the object's setters store a negative left or top as 0, so I add no clamp.

The function still returns the resulting width, including 0.15 after a correction, so a caller that uses it as the spacing width gets the same value. ShowTrackedRect keeps converting the raw pixels, because it describes a drag in progress. Its comment should say that these figures can differ a little from what is stored. The overview at the top should also mention that untouched edges keep their inches.

Tests should use sizes that do not fall on whole pixels, since round values hide the drift. One should widen an object by its right edge and expect the exact stored left and top. Another should shrink it below 0.1 inch from the left and from the top and expect the opposite edge unchanged within floating-point tolerance. A third should move an object with a stored height under 0.1 inch and expect the released flag to be false.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, keyboard and zoom input on a label page into changes of the selected object's
  * geometry. Objects keep their rectangles in inches, while the tracker works in window pixels, so
- * each change passes through the page handler's zoom mapping and the scroll offset. A mouse drag
+ * each change passes through the page handler's zoom mapping and the scroll offset. An edge that a
+ * drag leaves on its pixel keeps its stored inches, since the way back is rounded. A mouse drag
  * runs from BeginTrack through TrackTo to EndTrack, with m_hitCode telling whether one is under
  * way and m_trackOld holding the rectangle it began with. Keys bypass the tracker and reckon in
  * inches against the handler's limits. The selection is a plain pointer to one of the handler's
@@ -23,6 +24,35 @@
 namespace {
 constexpr double kSmallestTrackedSize = 0.1;
 constexpr double kCorrectedTrackedSize = 0.15;
+
+// One direction of an object's rectangle in inches: left and width, or top and height.
+struct TrackedSpan {
+  double start;
+  double size;
+};
+
+// What a drag from the old to the new pixel edges makes of the stored span; tracked is the new
+// pixel span converted to inches. Sets corrected when a too small size was raised.
+TrackedSpan SettleSpan(int oldStart, int oldEnd, int newStart, int newEnd, const TrackedSpan& stored,
+                       const TrackedSpan& tracked, bool& corrected) {
+  TrackedSpan span = tracked;
+  // A side whose pixel length did not change keeps its stored inches, so a mere move does not wear
+  // the size down by rounding. At 96 pixels per inch, 1.23 inches shows as 118 pixels, which would
+  // come back as about 1.229. Such a side is not corrected either, however small it is.
+  if (newEnd - newStart == oldEnd - oldStart) {
+    span.size = stored.size;
+  } else if (span.size < kSmallestTrackedSize) {
+    span.size = kCorrectedTrackedSize;
+    corrected = true;
+  }
+  // The edge that stayed on its pixel is the anchor. With the far edge as the anchor the start
+  // follows from the size, so that a corrected size grows towards the dragged edge.
+  if (newStart == oldStart)
+    span.start = stored.start;
+  else if (newEnd == oldEnd)
+    span.start = stored.start + stored.size - span.size;
+  return span;
+}
 
 bool IsTextObject(int type) {
   return type == LabelObjectTitle || type == LabelObjectIngredientStatement || type == LabelObjectNotes ||
@@ -225,21 +255,20 @@
   if (!m_selected || !m_handler) return 0.0;
   const QRect pixels = QRect(newRect.left, newRect.top, newRect.Width(), newRect.Height()).translated(m_scroll);
   const QRectF inches = m_handler->PixelRectToInches(pixels);
-  double width = inches.width(), height = inches.height();
   bool released = false;
-  if (width < kSmallestTrackedSize) width = kCorrectedTrackedSize, released = true;
-  if (height < kSmallestTrackedSize) height = kCorrectedTrackedSize, released = true;
-  // A side whose pixel length did not change keeps its stored inches, so a mere move does not wear
-  // the size down by rounding. At 96 pixels per inch, 1.23 inches shows as 118 pixels, which would
-  // come back as about 1.229. This also overrides the correction for small sizes above.
-  if (newRect.Width() == oldRect.Width()) width = m_selected->GetWidth();
-  if (newRect.Height() == oldRect.Height()) height = m_selected->GetHeight();
-  m_selected->SetRect(inches.left(), inches.top(), width, height);
+  const TrackedSpan across =
+      SettleSpan(oldRect.left, oldRect.right, newRect.left, newRect.right,
+                 {m_selected->GetLeft(), m_selected->GetWidth()}, {inches.left(), inches.width()}, released);
+  const TrackedSpan down =
+      SettleSpan(oldRect.top, oldRect.bottom, newRect.top, newRect.bottom,
+                 {m_selected->GetTop(), m_selected->GetHeight()}, {inches.top(), inches.height()}, released);
+  m_selected->SetRect(across.start, down.start, across.size, down.size);
   if (captureReleased) *captureReleased = released;
-  return width;
-}
-
-// Shows the rectangle of a drag in inches without changing the object.
+  return across.size;
+}
+
+// Shows the rectangle of a drag in inches without changing the object. The figures come straight
+// from the pixels, so they can differ a little from what ApplyTrackedRect stores.
 void CLabelViewController::ShowTrackedRect(const TrackerRect& rect) {
   if (!m_handler) return;
   const QRectF inches =
